The fetches by entity name that take one sort key cannot order records by a second attribute when the first one ties. Let a sort key name several attributes separated by commas, such as "status,name", all sharing its direction, so callers need not build a sort list.

The fetch copies `sortWith` into `request.sortDescriptors` unchanged, so each descriptor's `key` reaches the context as one attribute name. With the key "status,name" and `ascending` true, the request carries a single descriptor whose key is the whole text "status,name". No ordinary entity has such an attribute, so the store probably refuses the fetch. The overloads that take `sortByKey` and one `ascending` flag therefore offer no way to break ties, and a caller has to switch to the sort list form for that.

I want to split the keys at the point where the request is filled in. Splitting in each convenience function that accepts `sortByKey` would repeat the same call and could let them drift apart. In the shared fetch one helper is enough, and descriptors in a caller's own sort list follow the same rule. The direction stays one per descriptor: the signatures carry a single flag, and a caller who needs mixed directions can still pass separate descriptors.

With the new lines, "status,name" ascending becomes two descriptors, "status" then "name", both ascending. Spaces right after a comma are skipped, so "status, name" gives the same pair. A key without a comma, such as "phone", still yields exactly one descriptor with the same text and direction, and an empty `sortWith` still yields an empty list. A trailing comma, as in "status,", yields "status" and an empty key. I pass that empty key on instead of dropping it, so the store can judge a mistyped list as it judges any other unknown key.

The one compatibility risk is an attribute whose own name contains a comma. That is very unlikely, but the data model still has to be checked for it. A test should save records that tie on the first attribute, and pin their order for "status,name" in both directions and with a space after the comma. It should also confirm that a plain key sorts as it does today.

@@ -23,6 +23,23 @@
     return fetchObjectsForEntityName(context, entityName, sortWith, predicate);
 }
 
+// A sort key may name several attributes, "status,name": each becomes a descriptor of its own, in
+// that order and with the same direction. Spaces after a comma are skipped; an empty name is kept,
+// for the store to judge like any other key.
+std::vector<OVSortDescriptor> splitSortKeys(const std::vector<OVSortDescriptor>& sortWith) {
+    std::vector<OVSortDescriptor> split;
+    for (const auto& sort : sortWith) {
+        std::string_view rest = sort.key;
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            split.push_back(OVSortDescriptor{std::string(rest.substr(0, comma)), sort.ascending});
+            rest.remove_prefix(comma + 1);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        }
+        split.push_back(OVSortDescriptor{std::string(rest), sort.ascending});
+    }
+    return split;
+}
+
 }  // namespace
 
 OVFetchResult fetchObjectsForEntityName(const OVContextPtr& context, const std::string& entityName,
@@ -33,7 +50,7 @@
     OVFetchRequest request;
     request.entityName = entityName;
     request.predicate = withPredicate;
-    request.sortDescriptors = sortWith;
+    request.sortDescriptors = splitSortKeys(sortWith);
     OVError error;
     // On success the records come back as the context gave them, possibly an empty list; only a
     // nullopt answer is logged, with the error's description and details.
